The record header tests exercise the sums behind a header only through whole headers and `data_checksum`. Nothing checks directly that `byte_sum` carries on from an earlier sum, although it exists so that a long run of data can be summed in pieces. Nor do they pin directly which header bytes `header_checksum` covers. Please cover both functions with values worked out by hand. Also show that `begins_with_record_header` refuses a header whose address, data checksum or length has changed under an old header checksum, so that a mistake in these sums is easy to locate.

The tests reach the arithmetic indirectly. `data_checksum` is checked on a complete block, where the expected result is 0xC9 after one byte changes, and `build_record_header` is compared with a complete expected header. Both are good checks, but a mismatch in a whole header does not say which sum went wrong. `byte_sum` and `header_checksum` are public functions with contracts of their own, so they deserve checks of their own.

The contract of `byte_sum` has a part that one-shot checks do not state: its first argument is the sum so far. The function is declared for summing a long run a piece at a time, so a caller probably feeds each result into the next call. If the function ignored that argument, a call that starts from zero would still look right. I therefore want a block with a known sum, cut at several positions, plus calls that start from a nonzero sum.

For the block I choose 0x12 at index 0, 0xF0 at 4095, 0x34 at 4096 and 0x5A at 8191. These add up to 0x190, so the 8-bit sum is 0x90. With a cut at 4096, the first piece gives 0x102, which is 0x02 modulo 256, and the second call goes on from there to 0x90. A version that dropped the incoming sum would return 0x8E instead. The nonzero bytes sit next to the cuts, so a piece that loses its first or last byte also changes the result.

The cuts at 0 and 8192 leave one piece empty, which is the natural boundary case. `std::span` allows both `first(0)` and `subspan(8192)` on a span of 8192 bytes, so these calls are well defined. Starting the whole block from 0x70 must wrap to 0x00, and an empty piece must hand 0x70 back unchanged. I prefer spans over copying the pieces into separate vectors, because `byte_sum` already takes a span and the cut is then the only thing that varies. This needs the `<span>` header included directly.

For `header_checksum` the contract is precise: the result is the complement of the sum of bytes 1 to 7, and the record type is not summed. I start from the header for 16 data bytes at 0x123456, whose bytes 1 to 7 sum to 0x19C and whose checksum is 0x63. Raising any one of those seven bytes by one must give 0x62. Raising byte 0 or byte 8 must leave 0x63. Byte 8 matters because a function that included it would go wrong on a header whose checksum is already filled in.

I could write out nine changed headers as a table, as the neighbouring tests do, but they would differ by one byte each and the pattern would be hard to see. A loop over the positions states the rule itself, and the position in the failure message identifies the byte. The expected values stay literal. Computing them in the test with a second checksum loop would risk repeating the mistake that the test should find.

The same header is useful for `begins_with_record_header`. The refused cases around it put 0x64 in place of 0x63, or change the record type, so the fault lies in the checksum byte or in byte 0. A damaged field under an intact checksum byte is a different situation. I want one such case each for the address, the data checksum and the length. Changing 0x56 to 0x57, 0xF0 to 0xF1 or 0x10 to 0x11 makes bytes 1 to 8 sum to 0x00 modulo 256 instead of 0xFF, so the answer must be false each time.

These cases rest on the declared contracts, so the functions themselves need no change and the existing expectations stay as they are. I do not try to cover damage that cancels out, such as two address bytes exchanged, because an 8-bit sum cannot detect it and the function does not promise to. What the tests should pin down is the continuation of a sum, the exact range of summed header bytes, and the refusal of a header with one stale field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "records/record_reader.h"
@@ -95,6 +96,23 @@
   EXPECT_EQ(data_checksum(data), 0xC9);
 }
 
+// 0x12 + 0xF0 + 0x34 + 0x5A = 0x190: the sum is 0x90 wherever the block is
+// cut in two, with an empty piece at either end too.
+TEST(RecordHeader, ByteSumGoesOnFromTheSumSoFar) {
+  const Bytes data =
+      block_with({{0, 0x12}, {4095, 0xF0}, {4096, 0x34}, {8191, 0x5A}});
+  const std::span<const std::uint8_t> whole(data);
+  const std::size_t cuts[] = {0, 1, 4095, 4096, 8191, 8192};
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(byte_sum(byte_sum(0x00, whole.first(cut)), whole.subspan(cut)),
+              0x90)
+        << "cut at " << cut;
+  }
+  // 0x70 + 0x90 wraps to 0; no bytes at all leave the sum as it was.
+  EXPECT_EQ(byte_sum(0x70, whole), 0x00);
+  EXPECT_EQ(byte_sum(0x70, whole.first(0)), 0x70);
+}
+
 TEST(RecordHeader, LengthFieldIsTheDataLength) {
   // 3 bytes of 0x01: checksum 0xFD, length 00 00 03; bytes 1..7 sum to
   // 0xFD + 0x03 = 0x100, so the header checksum is 0xFF.
@@ -102,6 +120,20 @@
   const RecordHeader expected{0x0B, 0x00, 0x00, 0x00, 0xFD,
                               0x00, 0x00, 0x03, 0xFF};
   EXPECT_EQ(build_record_header(0, 0, data), expected);
+}
+
+// Bytes 1 to 7 sum to 19C, so the checksum is 63. One more in any of them
+// makes it 62; the record type and the checksum byte itself do not count.
+TEST(RecordHeader, HeaderChecksumCoversBytesOneToSeven) {
+  const RecordHeader header{0x0B, 0x12, 0x34, 0x56, 0xF0,
+                            0x00, 0x00, 0x10, 0x63};
+  EXPECT_EQ(header_checksum(header), 0x63);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    RecordHeader changed = header;
+    changed[i] = static_cast<std::uint8_t>(changed[i] + 1);
+    const bool counts = i >= 1 && i <= 7;
+    EXPECT_EQ(header_checksum(changed), counts ? 0x62 : 0x63) << "byte " << i;
+  }
 }
 
 // What marks a file as a record file, for the commands that must not replace
@@ -150,6 +182,16 @@
       {"a length of 16, the checksum one off",
        {0x0B, 0x12, 0x34, 0x56, 0xF0, 0x00, 0x00, 0x10, 0x64},
        false},
+      // One field changed, the checksum 63 left as it was.
+      {"a length of 16, the address one off",
+       {0x0B, 0x12, 0x34, 0x57, 0xF0, 0x00, 0x00, 0x10, 0x63},
+       false},
+      {"a length of 16, the data checksum one off",
+       {0x0B, 0x12, 0x34, 0x56, 0xF1, 0x00, 0x00, 0x10, 0x63},
+       false},
+      {"a length of 16 made 17",
+       {0x0B, 0x12, 0x34, 0x56, 0xF0, 0x00, 0x00, 0x11, 0x63},
+       false},
       {"record type 0A",
        {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0xDF},
        false},
